Flag changes in a server mailbox go out by UID just as moves do, but these session tests exercise them far less. We want scripted cases for a flag change on rows the map already names, on rows renumbered by an ordinary expunge, after a UID search answer that cannot be trusted, and when an expunge interrupts the fetch of an arrival's UID. A move of a newly arrived message should also be shown succeeding, since marking or moving the wrong mail is silent damage. Tests that leave a different message count should share the common opening steps.

The comment at the top of the file speaks of a move only: it names its messages by UID, and the scripted server misbehaves in the middle of the transfer. A flag change carries the same danger. If row 1 stands for the wrong UID, the wrong message is marked, and nothing on the screen says so. The flag case introduced by the comment "A flag change goes by UID too" concerns a map answer with fewer UIDs than the count, where the map stays empty and a UID is asked for on demand. The more ordinary situations for flags deserve checks of their own.

The simplest one is a flag change on rows the map already names. With messages 1 to 3 holding UIDs 11 to 13, `mark_seen("2:3")` should send `UID STORE 12:13 +Flags (\SEEN)` under tag A00004, the first command after the UID search. The script expects exactly that line, so a needless `FETCH 2:3 UID` before it would stop play at a mismatch. I also check that message 1 stays unseen.

The second situation is an ordinary expunge between the open and the change. The server answers a NOOP with `* 1 EXPUNGE`, the count falls to 2, and row 1 now lists the message with UID 12. `mark_seen("1")` must therefore send `UID STORE 12`. A map that failed to close the gap would send 11, which names a message that is gone, and the scripted server would report it. The neighbouring case about vanished messages covers the announcement by UID, so this one covers the announcement by message number.

The third situation is an expunge inside the answer to the UID search of the open. Here the answer's order cannot be matched safely to message numbers, so the UIDs have to be asked for when a change names a row. For `mark_seen("1")` the script expects `FETCH 1:2 UID`, then `UID STORE 12`. I follow it with `mark_seen("2")`, which should go straight to `UID STORE 13`, because the fetch has already supplied that UID. This pins both the caution and the reuse of what the server gave.

The fourth situation concerns arrivals. The comment on the present arrival case says that a move is refused when an expunge falls inside the fetch of the new UID. A refusal alone does not show that the fetch is any use: code that always refused arrivals would satisfy it. So I add the quiet counterpart, where five messages exist after a NOOP, `FETCH 4:5 UID` yields 14 and 15, and the move of row 4 copies UID 14 and marks UID 14 deleted, while row 5 is left alone.

The last situation is the flag change that meets the same interrupted fetch. `delete_messages("4")` asks for `4:5`, the server announces `* 1 EXPUNGE`, and the replies then speak of messages 3 and 4. Row 4 meant UID 14 when the user chose it, but message 4 is UID 15 by the time the answer ends. The only safe outcome is a refusal, with `change_unnamed_text` as the single box and no message marked. The script goes from the fetch directly to LOGOUT, so any STORE at all would be a mismatch.

I rely on an inference in that last case. The session header says that moves take their names from `names_of_rows`, and it has a separate box text for a flag change whose messages cannot be identified. Flag changes probably go through the same naming step, so the range asked for and the refusal should match those of a move. The box text differs, and that is why I compare the whole list of boxes instead of checking only that the call answers false.

The third situation also exposes an awkwardness in the fixture. `open()` ends with an assertion that `nmsgs` is 3, so it cannot serve a mailbox whose count changes during the opening. With the expunge inside the search answer the stream holds 2 messages, and the present helper fails at that assertion. Two cases work around this by repeating the whole opening sequence inline, and they differ from the helper only in the count they expect, 2 and 20.

I give `open()` a last parameter for the expected count, with 3 as its default. Calls that pass only the server, or the server and a host, keep their meaning. With 2 passed, the final assertion compares `nmsgs` with 2 and the expunge case gets through. With 20 passed, it serves the large mailbox. Putting the count before the host would read a little shorter where only the count matters, but it would change what the second argument means, so I leave the order alone.

The alternative is to drop the count check from `open()` and let each case assert its own. That would loosen the cases that depend on the default, and a wrong count would then surface later as a puzzling protocol mismatch. Another possibility is a second opening helper beside the first, but then the steps that take the owed map would still live in two places. A parameter keeps one sequence and one strict check.

There is one trap in moving the inline sequences into the helper. A fatal gtest assertion inside a helper returns from the helper only, and the test body goes on. Inline, the same failure ends the test at once, which matters because the next statements dereference `session->stream`. I therefore wrap the calls in the two converted cases in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new cases, so a failed open still stops the test there.

For the flag checks I use `mark_seen` wherever a STORE is expected, because the scripted lines compare exactly and the `\SEEN` spelling is the one that call is known to send. `delete_messages` appears only in the refused case, where no STORE goes out and its spelling does not matter. That call also answers a bool, so the refusal can be checked directly. `mark_seen` answers nothing, so its cases read the cache elements and confirm that no box was shown.

Every new case ends with the LOGOUT exchange and `server.finish()`, and this is where most of the strength lies. The element flags show that the client's view is right, while the script shows that the server was asked about the right UIDs and nothing else. Both are needed, since a client could mark row 1 in its own cache after naming another message on the wire. The opening comment should also speak of flag changes, and of an exchange instead of a transfer, so that it describes what the cases cover. Only the tests change, and the session's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// A move from a server mailbox names its messages by UID, against a scripted
-// server that shows what a real one will not do on demand: a UID it does not
-// give, and an expunge announced in the middle of the transfer.
+// A move or a flag change in a server mailbox names its messages by UID, against
+// a scripted server that shows what a real one will not do on demand: a UID it
+// does not give, and an expunge announced in the middle of an exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,8 @@
 
 class SessionCopyUid : public mivo_test::SessionLibraryTest {
  protected:
-  void open(ScriptedServer& server, const std::string& host = "127.0.0.1") {
+  // exists: the messages the mailbox holds once its UID map was asked for.
+  void open(ScriptedServer& server, const std::string& host = "127.0.0.1", uint32_t exists = 3) {
     name = "{" + host + ":" + std::to_string(server.port()) + "}INBOX";
     session = std::make_unique<MailSession>(&window, name.c_str());
     session->offline_state.assume_remote(true);
@@ -52,7 +53,7 @@
     session->offline_state.assume_stream_open(true);
     // The map the open left owed, taken as the window takes it once the first screen is drawn.
     session->take_uid_map();
-    ASSERT_EQ(session->stream->nmsgs, 3u);
+    ASSERT_EQ(session->stream->nmsgs, exists);
   }
   std::string name;
   RecordingSessionWindow window;
@@ -77,6 +78,23 @@
   EXPECT_TRUE(elt_get(mail_elt(session->stream, 3), ELT_DELETED));
   // The map costs no cache element a message.
   EXPECT_EQ(mail_cache_hook(session->stream, 1, CH_GET), nullptr);
+  session.reset();
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// A flag change of rows the map names goes out at once, by UID: no fetch of UIDs
+// comes before it.
+TEST_F(SessionCopyUid, AFlagChangeOfMappedRowsNeedsNoFetchOfUids) {
+  ScriptedServer server(
+      script_of({"C: A00004 UID STORE 12:13 +Flags (\\SEEN)", "S: * 2 FETCH (FLAGS (\\Seen))",
+                 "S: * 3 FETCH (FLAGS (\\Seen))", "S: A00004 OK stored", "C: A00005 LOGOUT",
+                 "S: * BYE bye", "S: A00005 OK out", "EOF"}));
+  ASSERT_NO_FATAL_FAILURE(open(server));
+  session->mark_seen("2:3");
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_FALSE(elt_get(mail_elt(session->stream, 1), ELT_SEEN));
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 2), ELT_SEEN));
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 3), ELT_SEEN));
   session.reset();
   EXPECT_TRUE(server.finish()) << server.report();
 }
@@ -115,6 +133,24 @@
   const std::string archive = "{127.0.0.1:" + std::to_string(server.port()) + "}Archive";
   EXPECT_TRUE(session->move("2", archive.c_str(), recorded)) << server.report();
   EXPECT_TRUE(elt_get(mail_elt(session->stream, 2), ELT_DELETED));
+  session.reset();
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// An expunge told by number ("* 1 EXPUNGE") renumbers the rows: a flag change of
+// row 1 names the UID of the message that moved up into it, not the one that went.
+TEST_F(SessionCopyUid, AFlagChangeAfterAnExpungeNamesTheMessageThatMovedUp) {
+  ScriptedServer server(
+      script_of({"C: A00004 NOOP", "S: * 1 EXPUNGE", "S: A00004 OK done",
+                 "C: A00005 UID STORE 12 +Flags (\\SEEN)", "S: * 1 FETCH (FLAGS (\\Seen))",
+                 "S: A00005 OK stored", "C: A00006 LOGOUT", "S: * BYE bye", "S: A00006 OK out", "EOF"}));
+  ASSERT_NO_FATAL_FAILURE(open(server));
+  ASSERT_TRUE(session->stream->driver->ping(session->stream));
+  ASSERT_EQ(session->stream->nmsgs, 2u);
+  session->mark_seen("1");
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 1), ELT_SEEN));
+  EXPECT_FALSE(elt_get(mail_elt(session->stream, 2), ELT_SEEN));
   session.reset();
   EXPECT_TRUE(server.finish()) << server.report();
 }
@@ -148,16 +184,7 @@
        "C: A00006 UID COPY 12 Archive", "S: A00006 OK copied", "C: A00007 UID STORE 12 +Flags (\\Deleted)",
        "S: * 1 FETCH (FLAGS (\\Deleted))", "S: A00007 OK stored", "C: A00008 LOGOUT", "S: * BYE bye",
        "S: A00008 OK out", "EOF"}));
-  name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  session = std::make_unique<MailSession>(&window, name.c_str());
-  session->offline_state.assume_remote(true);
-  session->offline_state.assume_offline(false);
-  session->stream = mail_open(nullptr, name.c_str(), 0, &session->context);
-  ASSERT_NE(session->stream, nullptr) << server.report();
-  session->offline_state.assume_stream_open(true);
-  // The map the open left owed, taken as the window takes it once the first screen is drawn.
-  session->take_uid_map();
-  ASSERT_EQ(session->stream->nmsgs, 2u);
+  ASSERT_NO_FATAL_FAILURE(open(server, "127.0.0.1", 2));
   bool recorded = true;
   const std::string archive = "{127.0.0.1:" + std::to_string(server.port()) + "}Archive";
   EXPECT_TRUE(session->move("1", archive.c_str(), recorded)) << server.report();
@@ -165,6 +192,50 @@
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_TRUE(elt_get(mail_elt(session->stream, 1), ELT_DELETED));
   EXPECT_FALSE(elt_get(mail_elt(session->stream, 2), ELT_DELETED));
+  session.reset();
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// The same doubtful answer before a flag change: the UIDs are asked for, the change
+// marks the message listed in its row, and the next change needs no second fetch.
+TEST_F(SessionCopyUid, AnExpungeInsideTheUidFetchDoesNotTurnAFlagChangeOntoTheNextMessage) {
+  ScriptedServer server(select_with_map(
+      3, {"C: A00003 UID SEARCH ALL", "S: * 1 EXPUNGE", "S: * SEARCH 12 13"},
+      {"C: A00004 FETCH 1:2 UID", "S: * 1 FETCH (UID 12)", "S: * 2 FETCH (UID 13)", "S: A00004 OK done",
+       "C: A00005 UID STORE 12 +Flags (\\SEEN)", "S: * 1 FETCH (FLAGS (\\Seen))", "S: A00005 OK stored",
+       "C: A00006 UID STORE 13 +Flags (\\SEEN)", "S: * 2 FETCH (FLAGS (\\Seen))", "S: A00006 OK stored",
+       "C: A00007 LOGOUT", "S: * BYE bye", "S: A00007 OK out", "EOF"}));
+  ASSERT_NO_FATAL_FAILURE(open(server, "127.0.0.1", 2));
+  session->mark_seen("1");
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 1), ELT_SEEN));
+  EXPECT_FALSE(elt_get(mail_elt(session->stream, 2), ELT_SEEN));
+  session->mark_seen("2");
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 2), ELT_SEEN));
+  EXPECT_TRUE(app.boxes.empty());
+  session.reset();
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// Messages that arrived since the open are not in the map: a move of one has the
+// UIDs of the arrivals fetched, and goes out by the UID the server gave.
+TEST_F(SessionCopyUid, AMoveOfAnArrivalGoesByTheUidFetchedForIt) {
+  ScriptedServer server(
+      script_of({"C: A00004 NOOP", "S: * 5 EXISTS", "S: A00004 OK done", "C: A00005 FETCH 4:5 UID",
+                 "S: * 4 FETCH (UID 14)", "S: * 5 FETCH (UID 15)", "S: A00005 OK done",
+                 "C: A00006 STATUS Archive (UIDNEXT)", "S: * STATUS Archive (UIDNEXT 7)", "S: A00006 OK done",
+                 "C: A00007 UID COPY 14 Archive", "S: A00007 OK copied",
+                 "C: A00008 UID STORE 14 +Flags (\\Deleted)", "S: * 4 FETCH (FLAGS (\\Deleted))",
+                 "S: A00008 OK stored", "C: A00009 LOGOUT", "S: * BYE bye", "S: A00009 OK out", "EOF"}));
+  ASSERT_NO_FATAL_FAILURE(open(server));
+  ASSERT_TRUE(session->stream->driver->ping(session->stream));
+  ASSERT_EQ(session->stream->nmsgs, 5u);
+  bool recorded = true;
+  const std::string archive = "{127.0.0.1:" + std::to_string(server.port()) + "}Archive";
+  EXPECT_TRUE(session->move("4", archive.c_str(), recorded)) << server.report();
+  EXPECT_FALSE(recorded);
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 4), ELT_DELETED));
+  EXPECT_FALSE(elt_get(mail_elt(session->stream, 5), ELT_DELETED));
   session.reset();
   EXPECT_TRUE(server.finish()) << server.report();
 }
@@ -184,6 +255,23 @@
   // Row 4 was UID 14; after the expunge it lists UID 15.
   EXPECT_FALSE(session->move("4", archive.c_str(), recorded));
   EXPECT_EQ(app.boxes, std::vector<std::string>{MailSession::transfer_unnamed_text});
+  for (uint32_t m = 1; m <= session->stream->nmsgs; ++m)
+    EXPECT_FALSE(elt_get(mail_elt(session->stream, m), ELT_DELETED)) << m;
+  session.reset();
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// The same expunge inside the fetch a flag change asks for: the change is refused
+// with its own box, and no message is marked.
+TEST_F(SessionCopyUid, AnExpungeInsideTheFetchOfAnArrivalsUidRefusesTheFlagChange) {
+  ScriptedServer server(
+      script_of({"C: A00004 NOOP", "S: * 5 EXISTS", "S: A00004 OK done", "C: A00005 FETCH 4:5 UID",
+                 "S: * 1 EXPUNGE", "S: * 3 FETCH (UID 14)", "S: * 4 FETCH (UID 15)", "S: A00005 OK done",
+                 "C: A00006 LOGOUT", "S: * BYE bye", "S: A00006 OK out", "EOF"}));
+  ASSERT_NO_FATAL_FAILURE(open(server));
+  ASSERT_TRUE(session->stream->driver->ping(session->stream));
+  EXPECT_FALSE(session->delete_messages("4"));
+  EXPECT_EQ(app.boxes, std::vector<std::string>{MailSession::change_unnamed_text});
   for (uint32_t m = 1; m <= session->stream->nmsgs; ++m)
     EXPECT_FALSE(elt_get(mail_elt(session->stream, m), ELT_DELETED)) << m;
   session.reset();
@@ -229,16 +317,7 @@
     after.push_back(line);
   script.insert(script.end(), after.begin(), after.end());
   ScriptedServer server(script);
-  name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  session = std::make_unique<MailSession>(&window, name.c_str());
-  session->offline_state.assume_remote(true);
-  session->offline_state.assume_offline(false);
-  session->stream = mail_open(nullptr, name.c_str(), 0, &session->context);
-  ASSERT_NE(session->stream, nullptr) << server.report();
-  session->offline_state.assume_stream_open(true);
-  // The map the open left owed, taken as the window takes it once the first screen is drawn.
-  session->take_uid_map();
-  ASSERT_EQ(session->stream->nmsgs, 20u);
+  ASSERT_NO_FATAL_FAILURE(open(server, "127.0.0.1", 20));
   ASSERT_TRUE(session->stream->driver->ping(session->stream));
   ASSERT_EQ(session->stream->nmsgs, 18u);
   bool recorded = true;
